When git can't be started, can't be waited for, or is ended by a signal, the failure message says only "git can't be run" or gives a bare signal number. The program runs git with different words, so the user can't tell which run went wrong, or try it again by hand. Each of these messages should also show the git command line, written so that it can be pasted into a POSIX shell, and a signal should be described in the system's words as well as by number. The present wording should stay at the start of each message.

These failures all become a CommandFailure with kFailed, and the user sees its message. The function fail builds "git can't be run: " followed by the strerror text, and the signal case in runGit builds "git was ended by signal " followed by the number. Neither message uses the words that git was given, although both spawn and runGit hold them at the point of failure.

That matters because runGit serves more than one kind of call. GitSetupCommand.cpp runs it once with rev-parse and --show-toplevel, and again with a different set of words. A message without the words fits both runs equally well. The first call can also mute git's standard error, and then the CommandFailure text may be all that the user gets to read.

The comment on CommandFailure in ExitStatus.h asks for a message that says what failed and gives the system's words where there are some. The signal message falls short on the second point too, since a bare number such as 11 means little to most people. strsignal supplies a description in the same way that strerror already does for error codes. It is declared in the string header that the file uses for strerror, so no new include is needed.

I put the command line at the end of each message, in brackets, and leave the existing wording in front. The alternative is to build it into the sentence, as in "git rev-parse can't be run", but that changes the start of a text that scripts or tests may match. Showing just the first word would be shorter, but two runs of the same subcommand would still look alike, and the user could not repeat the command from it.

Joining the words with plain spaces would mislead, because a value containing a space would look like two arguments. I therefore quote a word unless it consists entirely of letters, digits and a few punctuation characters that a POSIX shell takes literally. Listing the safe characters is better than listing the dangerous ones: if I leave out a harmless character, the result is a pair of unneeded quotes, whereas a forgotten special character would give a command that does something else when pasted. An empty word also needs quotes, as otherwise it would vanish from the line.

Single quotes suit this because a shell interprets nothing between them. The one character that can't appear there is the single quote itself, so for each one I close the quoting, write an escaped quote and open the quoting again. This text is purely for display. The words that spawn hands to posix_spawnp stay as they are, and no shell becomes involved in running git. Control characters need no treatment here, since the CommandFailure comment says that messages are made printable where they are shown.

Take the words rev-parse and --show-toplevel on a machine without git, where posix_spawnp returns ENOENT. With the usual Linux error text, the message today is "git can't be run: No such file or directory". With the change it is "git can't be run: No such file or directory (git rev-parse --show-toplevel)". Both words consist of safe characters, so neither is quoted.

For the signal case, take the words config, merge.tool and it's here, with git killed by signal 9. Today the message is "git was ended by signal 9". Afterwards it is "git was ended by signal 9: Killed (git config merge.tool 'it'\''s here')", again with the usual Linux wording. The third word contains both a space and a single quote, and a shell reads the quoted form back as exactly that one word.

The function fail needs the words as well as the error code, so its three calls have to pass them: the one after posix_spawnp, the one after pipe2 and the one after waitpid. The value of errno is copied into the int parameter before any string is built, so the allocations made while quoting can't disturb it. The exit status stays kFailed in each case, and a normal exit with a nonzero status is still returned to the caller instead of raising anything. The comment at the top of the file describes these failures, so it should mention the command line too.

A test can run runGit with a PATH that contains no git and check three things: the message still begins with "git can't be run: ", it ends with the bracketed command line, and the status is kFailed. Further cases should cover an empty word, a word with a space and a word with a single quote. For the signal message, a small stand-in script named git that kills itself is enough, and the check should compare the description with what strsignal returns, because that text depends on the system and its locale.

@@ -2,8 +2,8 @@
  * Runs git as a child process without a shell and captures its standard output. runGit makes a
  * close-on-exec pipe and spawns git with its standard output on the write end. It then closes its
  * own copy of that end, reads until end of file, and only then reaps the child. Spawn errors, wait
- * errors and a death by signal become CommandFailure. A nonzero exit status is returned to the
- * caller.
+ * errors and a death by signal become CommandFailure, whose message ends with the command line in
+ * question. A nonzero exit status is returned to the caller.
  */
 #include "Git.h"
 
@@ -21,10 +21,53 @@
 
 namespace {
 
+// Whether a POSIX shell takes the word as it stands. A harmless character that is missing here only
+// leads to quotes that were not needed.
+bool isPlain(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    return !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+}
+
+// The word in single quotes. A single quote can't stand between them, so there the quoting is
+// closed, the quote is escaped, and the quoting is opened again.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    result += '\'';
+    return result;
+}
+
+// The command line in brackets, for the end of a message. It can be pasted into a shell, but it is
+// only for show: git itself is given the words as they are.
+std::string commandNote(const std::vector<std::string>& words)
+{
+    std::string note = " (git";
+    for (const std::string& word : words) {
+        note += ' ';
+        note += isPlain(word) ? word : quoted(word);
+    }
+    note += ')';
+    return note;
+}
+
 // error is an errno-style code, turned into text by strerror.
-[[noreturn]] void fail(int error)
+[[noreturn]] void fail(const std::vector<std::string>& words, int error)
 {
-    throw CommandFailure(kFailed, std::string("git can't be run: ") + std::strerror(error));
+    throw CommandFailure(kFailed, std::string("git can't be run: ") + std::strerror(error) + commandNote(words));
+}
+
+// number is the signal that ended git, turned into text by strsignal.
+[[noreturn]] void failBySignal(const std::vector<std::string>& words, int number)
+{
+    throw CommandFailure(kFailed,
+        "git was ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + commandNote(words));
 }
 
 /// Where the child's standard streams go, and that signals mean what they usually mean.
@@ -78,7 +121,7 @@
     const int error
         = ::posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes, arguments.data(), environ);
     if (error != 0)
-        fail(error);
+        fail(words, error);
     return child;
 }
 
@@ -108,7 +151,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 in SpawnSettings gives git a
     // descriptor without that flag as its standard output.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        fail(errno);
+        fail(words, errno);
     // Closes its descriptor on scope exit, including when spawn or fail throws.
     struct StClose {
         ~StClose() { ::close(descriptor); }
@@ -128,12 +171,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            fail(errno);
+            fail(words, errno);
     }
     // Only a normal exit is returned; its status may still be nonzero, which callers check
     // themselves.
     if (!WIFEXITED(status))
-        throw CommandFailure(kFailed, "git was ended by signal " + std::to_string(WTERMSIG(status)));
+        failBySignal(words, WTERMSIG(status));
     result.status = WEXITSTATUS(status);
     return result;
 }
